A routine that stops itself and then awaits a child takes a path of its own: the child must not start, and the routine must not go on. The tests cover a self-stop followed by a failure, but not this one. Cover it, so that a regression cannot go unnoticed.

ParentOfAFailingStopper awaits StopsItsOwnerThenFails, so the self-stop it exercises ends in an exception. A routine that stops itself and then calmly awaits another routine goes a different way. ChildAwaiter::await_suspend in Routine.h checks _cancelled on the outermost routine and returns before it hands over to the child. RoutineScheduler.h also promises that a stopped routine which is currently running is freed as soon as it suspends. The failure case does not pin down either promise for a child that is awaited after the stop.

I want a script that calls StopAll with its own owner, awaits Instant, and sets a flag afterwards. Instant suits the child role because it increments runs as soon as its body begins, so a child that wrongly starts is visible straight away. A parked child would suspend and be freed with its parent, which would leave live at 0 whether or not it had begun. The script takes a FrameProbe like its neighbours, so the test can also see that its own frame is gone.

For the concrete case, the script starts under the address of owner, with live and runs at 0 and finished false. Once Start returns, I expect runs 0, finished false, live 0 and a Count() of 0. If the _cancelled check in ChildAwaiter were lost, Instant would run and runs would be 1, while finished would stay false because FinalAwaiter has its own check. If the stop were ignored altogether, runs would be 1 and finished true. The two values therefore tell the two mistakes apart.

The stop happens before the first wait, so everything is settled inside Start and the test needs no Advance. I rely on the scheduler marking the running routine as cancelled when StopAll reaches it, which is probably what Cancel is for and is what the header's contract requires. Nothing in the scheduler has to change.

@@ -152,6 +152,14 @@
 Routine ParentOfAFailingStopper(RoutineScheduler& scheduler, const void* owner, int& live) {
     const FrameProbe probe(live);
     co_await StopsItsOwnerThenFails(scheduler, owner, live);
+}
+
+// Stops the routine it is itself running in, then awaits a child that would finish at once.
+Routine StopsItsOwnerThenAwaits(RoutineScheduler& scheduler, const void* owner, int& live, int& runs, bool& finished) {
+    const FrameProbe probe(live);
+    scheduler.StopAll(owner);
+    co_await Instant(runs);
+    finished = true;
 }
 
 } // namespace
@@ -266,6 +274,20 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST(Routine, RoutineThatStopsItselfNeverStartsTheChildItAwaitsNext) {
+    const int owner = 0;
+    int live = 0;
+    int runs = 0;
+    bool finished = false;
+    RoutineScheduler scheduler;
+    scheduler.Start(StopsItsOwnerThenAwaits(scheduler, &owner, live, runs, finished), {&owner, {}});
+    // The await is the first suspension after the stop, so the frame is freed there.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST(RoutineScheduler, FailureBeforeTheFirstWaitLeavesStart) {
     int live = 0;
     RoutineScheduler scheduler;
